A race traced with traceEvery shows the car only at fixed intervals, so what happens between two lines is lost: a checkpoint passed, an analytics event, a repair that puts the car elsewhere, a long standstill. The trace also stops without saying why the run ended, and "unfinished" can mean the driver gave up, a quit request or the time limit. Please have the trace report these moments as they happen and close with the reason for the end, including why a race was lost. The periodic lines must keep their format, untraced runs must print nothing new, and tracing must not alter the race.

The trace exists to find out why a driver goes wrong, and today it answers that only by sampling. After a frame, if options.traceEvery is positive and the game time has reached nextTrace, printTrace writes position, speed, inputs, the race clock and checkPointInfo. Nothing else in the loop speaks, so whatever happens between two marks has to be guessed from the difference between two lines.

Take traceEvery = 1 and a car that is repaired between the lines at t=40.0 and t=41.0. The two positions may lie 18 m apart with a moderate speed in both. That looks the same as a car that drove quickly and then braked. With the new trace, a move of 12 m within one frame produces its own line at the moment it happens, with the distance and the new position, and the two periodic lines still come out as before.

The end of the run is the second blind spot. The loop leaves through one condition for a result, one that joins driver->finished() with eng.quitRequested(), and one for options.maxSeconds. The last two leave finished false, and the comment above them says that this keeps "unfinished". A script that ran out of commands and an autopilot that circled until the time limit therefore give the same word. The game manager also holds a lossReason such as "TIME OUT", and the trace never mentions it.

I considered putting the reason into the summary, but RaceSummary is a public struct. Its JSON is printed by the race command and compared as a whole string between recorded and replayed runs. A new field there would change an output that other code depends on. The trace is already the diagnostic channel, it is off by default, and it goes to stderr, so the extra information belongs there.

The new lines need memory from one frame to the next: how many events have been printed, the last progress text, the last position, and where and since when the car has been standing. As loose locals in the loop these would bury the stepping code. I therefore gather them in a small class, RaceTrace, in the unnamed namespace, which also takes over the periodic line and its next due time. The loop then needs one call per frame and one after it ends.

The periodic line keeps its exact text, including the "no car" form, and its timing rule: the next line is due traceEvery seconds after the frame that printed the last one, not after the missed mark. The new lines start with "trace event" and "trace end" rather than "trace t=". A person or script that filters on the old prefix keeps getting exactly the old lines.

For events I read engine::Analytics::captured() from an index onwards. The list holds the names in order since the last clear, so each frame prints only the new ones. Events sent while the scene loads, such as the start events, appear after the first frame, because the trace begins with its index at zero. Progress is a plain comparison of checkPointInfo with the last text printed.

Recognising a jump needs a limit that driving cannot reach. The default tuning tops out at 55 m/s, so I take 100 m/s as faster than any car here. A frame may carry one physics step more than its own length suggests, so I allow the elapsed game time plus one fixed step. On the virtual clock, with frames of 1/47 s, the limit is about 4.1 m. A car at 30 m/s moves at most about 1.2 m in such a frame and stays silent, while the 12 m repair is reported. A repair that shifts the car by less than the limit is not reported, which I accept, because a lower limit would start to confuse jumps with long frames.

For a standstill I keep an anchor point and its time. Once the car is more than 2 m from the anchor, the anchor moves to the car. If it has stayed within 2 m for 3 s of game time, one line says so and gives steering, throttle and brake. I do not require the throttle to be pressed. A driver rocking back and forth against a wall passes through zero throttle again and again, and such a condition would keep resetting the timer in just the case that matters. The printed inputs let the reader tell a blocked car from one that nobody is driving.

As an example, a car reaches a wall with its anchor set at t=20.0. The standing line comes in the first frame at or after t=23.0. If the car gets beyond 2 m at t=31.5, a second line reports that the standing ended after 11.5 s. Today the same stretch shows only near-identical positions, and only if the interval is short enough to catch several of them. While the time scale is 0 game time does not advance, so a pause does not count as standing.

The car can be null at first, and it could disappear later. The first sighting only sets the reference points, so the spawn is not taken for a jump, just as the odometer treats it. If the car is gone, an open standstill is closed and the next sighting starts afresh. The odometer still counts a repair's jump as distance. I leave that figure alone, since it is part of the summary, and only say in its comment that the trace reports such jumps.

I separate the joined exit condition into two tests in the same order, so each can name its reason while the loop still stops in the same frame as before. The result check stays first, so a race decided in the last permitted frame still counts as decided. For a loss the reason includes lossReason, and the other exits read "unfinished" followed by the cause. The closing line also totals the jumps and standstills, which gives a quick first impression of a long run.

The trace only reads: positions, inputs, the captured names and the game manager's texts. It draws no random numbers and sets nothing, so the race and its recording should be the same with and without it. When traceEvery is 0 both of its calls return at once, and an untraced run prints nothing new.

A test should run the same seeded race twice on the virtual clock, with and without traceEvery, and expect equal summary JSON. With stderr captured, an idle run limited to a few seconds should end with one "trace end" line that names the time limit, and a scripted quit should name the driver instead. A run with traceEvery at 0 should print no line starting with "trace". The jump limit is best checked with a mission in which the car is repaired far from the road, and whether an existing mission does that still has to be checked.

@@ -4,13 +4,17 @@
  * result, the driver's end, a quit request or the time limit. Afterwards it waits for progress to
  * be stored before reading the figures, and detaches its modules. The game manager, preferences
  * and random source are shared by the whole process, so runs must follow one another, not overlap.
+ * With traceEvery set, RaceTrace tells the course of the run on stderr, up to why it ended.
  */
 #include "velmorine/driving/session/race_runner.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -40,23 +44,140 @@
   return human ? &human->gameObject() : nullptr;
 }
 
-// "trace t=12.3 pos=(…) v=… steer=… throttle=… brake=… clock=… info=…"
-void printTrace() {
-  GameManager& game = GameManager::instance();
-  HumanPlayerScript* human = game.humanPlayerScript.get();
-  engine::VehicleController* car = human ? human->currentVehicleController() : nullptr;
-  if (!car) {
-    std::fprintf(stderr, "trace t=%.1f no car\n", engine::Time::time());
-    return;
-  }
-  const engine::Vec3 p = car->transform().position();
-  const engine::VehicleInput& in = car->input();
-  std::fprintf(stderr,
-               "trace t=%.1f pos=(%.1f, %.1f, %.1f) v=%.1f steer=%.2f throttle=%.2f brake=%.2f "
-               "clock=%.1f info=%s\n",
-               engine::Time::time(), p.x, p.y, p.z, car->forwardSpeed(), in.steering, in.throttle,
-               in.brake, game.timerTime, game.checkPointInfo.c_str());
-}
+engine::VehicleController* humanController() {
+  HumanPlayerScript* human = GameManager::instance().humanPlayerScript.get();
+  return human ? human->currentVehicleController() : nullptr;
+}
+
+// What RaceOptions::traceEvery asks for, on stderr. It only reads the game, so a traced run drives
+// the same race as an untraced one. The lines:
+//   "trace t=12.3 pos=(…) v=… steer=… throttle=… brake=… clock=… info=…", every so many seconds;
+//   "trace event t=12.3 …", when it happens: an analytics event, progress, a jump, a standstill;
+//   "trace end t=12.3 …", once, with the reason the run ended.
+class RaceTrace {
+ public:
+  explicit RaceTrace(double every) : every_(every), next_(engine::Time::time()) {}
+
+  void afterFrame() {
+    if (!enabled()) return;
+    const double now = engine::Time::time();
+    reportEvents(now);
+    watchCar(now);
+    if (now >= next_) {
+      printSample(now);
+      // Counted from the current frame, not from the missed mark: with 0.5 s, a line at 10.02
+      // makes the next one due at 10.52.
+      next_ = now + every_;
+    }
+  }
+
+  void finish(const std::string& reason) {
+    if (!enabled()) return;
+    const double now = engine::Time::time();
+    endStanding(now);
+    std::fprintf(stderr, "trace end t=%.1f %s; jumps: %d (%.1f m), standstills: %d (%.1f s)\n",
+                 now, reason.c_str(), jumps_, jumpMetres_, standstills_, standingSeconds_);
+  }
+
+ private:
+  // Faster than any car drives, m/s: a longer way in one frame means the car was put there.
+  static constexpr double kJumpSpeed = 100;
+  // A car that stays within this many metres for this many seconds of game time is standing.
+  static constexpr double kStandingRadius = 2;
+  static constexpr double kStandingSeconds = 3;
+
+  bool enabled() const { return every_ > 0; }
+
+  void reportEvents(double now) {
+    const std::vector<std::string>& events = engine::Analytics::captured();
+    for (; eventsSeen_ < events.size(); ++eventsSeen_)
+      std::fprintf(stderr, "trace event t=%.1f sent %s\n", now, events[eventsSeen_].c_str());
+    const std::string& progress = GameManager::instance().checkPointInfo;
+    if (progress != progress_) {
+      progress_ = progress;
+      std::fprintf(stderr, "trace event t=%.1f progress \"%s\"\n", now, progress_.c_str());
+    }
+  }
+
+  void watchCar(double now) {
+    engine::VehicleController* car = humanController();
+    if (!car) {
+      endStanding(now);
+      seen_ = false;
+      return;
+    }
+    const engine::Vec3 p = car->transform().position();
+    if (!seen_) {
+      seen_ = true;
+      last_ = anchor_ = p;
+      lastTime_ = anchorTime_ = now;
+      return;
+    }
+    // A frame may run one physics step more than its own length asks for.
+    const double longestWay = kJumpSpeed * (now - lastTime_ + engine::Time::fixedDeltaTime());
+    const double moved = engine::distance(p, last_);
+    if (moved > longestWay) {
+      ++jumps_;
+      jumpMetres_ += moved;
+      std::fprintf(stderr, "trace event t=%.1f jumped %.1f m to (%.1f, %.1f, %.1f)\n", now, moved,
+                   p.x, p.y, p.z);
+    }
+    last_ = p;
+    lastTime_ = now;
+    if (engine::distance(p, anchor_) > kStandingRadius) {
+      endStanding(now);
+      anchor_ = p;
+      anchorTime_ = now;
+    } else if (!standing_ && now - anchorTime_ >= kStandingSeconds) {
+      standing_ = true;
+      ++standstills_;
+      const engine::VehicleInput& in = car->input();
+      std::fprintf(stderr,
+                   "trace event t=%.1f standing at (%.1f, %.1f, %.1f) since t=%.1f steer=%.2f "
+                   "throttle=%.2f brake=%.2f\n",
+                   now, p.x, p.y, p.z, anchorTime_, in.steering, in.throttle, in.brake);
+    }
+  }
+
+  void endStanding(double now) {
+    if (!standing_) return;
+    standing_ = false;
+    standingSeconds_ += now - anchorTime_;
+    std::fprintf(stderr, "trace event t=%.1f standing ended after %.1f s\n", now,
+                 now - anchorTime_);
+  }
+
+  static void printSample(double now) {
+    engine::VehicleController* car = humanController();
+    if (!car) {
+      std::fprintf(stderr, "trace t=%.1f no car\n", now);
+      return;
+    }
+    const GameManager& game = GameManager::instance();
+    const engine::Vec3 p = car->transform().position();
+    const engine::VehicleInput& in = car->input();
+    std::fprintf(stderr,
+                 "trace t=%.1f pos=(%.1f, %.1f, %.1f) v=%.1f steer=%.2f throttle=%.2f brake=%.2f "
+                 "clock=%.1f info=%s\n",
+                 now, p.x, p.y, p.z, car->forwardSpeed(), in.steering, in.throttle, in.brake,
+                 game.timerTime, game.checkPointInfo.c_str());
+  }
+
+  double every_;
+  double next_;
+  std::size_t eventsSeen_ = 0;
+  std::string progress_;
+  bool seen_ = false;  // last_ and anchor_ hold places of the present car
+  engine::Vec3 last_;
+  double lastTime_ = 0;
+  engine::Vec3 anchor_;  // where the car last was more than kStandingRadius from the one before
+  double anchorTime_ = 0;
+  bool standing_ = false;
+  int jumps_ = 0;
+  double jumpMetres_ = 0;
+  int standstills_ = 0;
+  double standingSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -146,22 +267,19 @@
   bool havePosition = false;
   engine::Vec3 last;
   bool finished = false;
-  double nextTrace = engine::Time::time();
+  RaceTrace trace(options.traceEvery);
+  std::string ending;  // why the loop was left, for the trace
   while (true) {
     recorder.beforeFrame();
     eng.runFrame();
     recorder.afterFrame();
-    if (options.traceEvery > 0 && engine::Time::time() >= nextTrace) {
-      printTrace();
-      // Counted from the current frame, not from the missed mark: with 0.5 s, a line at 10.02
-      // makes the next one due at 10.52.
-      nextTrace = engine::Time::time() + options.traceEvery;
-    }
+    trace.afterFrame();
     if (engine::GameObject* car = humanCar()) {
       const engine::Vec3 p = car->transform().position();
       // The first sighting only sets the reference point, so the jump to the spawn place is not
       // counted. After that each frame adds the straight distance moved: from (0, 0, 0) to (3, 0,
-      // 4) adds 5 m.
+      // 4) adds 5 m. A repair that puts the car elsewhere is counted too; the trace reports such
+      // jumps.
       if (havePosition) s.odometer += (p - last).length();
       last = p;
       havePosition = true;
@@ -170,11 +288,23 @@
     // as one. Leaving by the exits below keeps "unfinished".
     if (game.isGameFinished) {
       finished = true;
+      ending = game.isWin ? "win" : "loss \"" + game.lossReason + "\"";
       break;
     }
-    if (driver->finished() || eng.quitRequested()) break;
-    if (engine::Time::unscaledTime() - sceneStart >= options.maxSeconds) break;
-  }
+    if (driver->finished()) {
+      ending = "unfinished: the driver ended the run";
+      break;
+    }
+    if (eng.quitRequested()) {
+      ending = "unfinished: quit requested";
+      break;
+    }
+    if (engine::Time::unscaledTime() - sceneStart >= options.maxSeconds) {
+      ending = "unfinished: time limit reached";
+      break;
+    }
+  }
+  trace.finish(ending);
 
   s.realSeconds = engine::Time::unscaledTime() - sceneStart;
   // The run's writes are committed before its result is told; a win that could not be saved
